The JSON tests say little about reports that are damaged or incomplete. No case cuts an object short, closes a container with the wrong bracket, or leaves out the value after a colon. The lookups by key are not tested for a member that is missing, holds a list or holds text like "N/A". The nesting check uses unclosed brackets, which are malformed at any depth, so it does not prove that a limit exists. Please cover these situations, because ffprobe's output is outside our control and a misread report would go unnoticed.

The table in `ObjectsArraysAndScalars` already marks refused texts with an empty shape, and the loop below it expects a non-empty error for them. The mechanism is sound, but the refused rows are thin. A comma without an element after it is tried at the end of an object with `{"a":1,}` and in the middle of an array with `[1,,2]`. It is not tried at the end of an array, and nothing tries a comma before the first element. These places are easy to get wrong separately, because a parser normally has one loop for arrays and another for objects.

The rows for incomplete input are `[1`, the empty text and a string that never ends. What is missing is a text that has the right number of brackets but the wrong kind, such as `[1}` or `{"a":1]`. Three other gaps belong here: a key with no value, a literal that stops early, and a second complete value after the first. A text of blanks alone is also worth a row, because it reaches its end only after whitespace has been skipped. The header promises false with a message on malformed input, and all of these are malformed, so I can expect a refusal without relying on any particular message.

Single rows are a poor way to describe a report that is cut off, since the cut can fall anywhere. An object is complete only at its closing brace, so every shorter prefix of an object text must be refused. That gives a simple property to check: take one valid text, confirm that it parses, then drop one character at a time until nothing is left. The text contains nested containers, a number, a literal and a `\u00e9` escape, so the cuts fall inside or right after each of them. A cut after `"channels":2`, for example, leaves a readable number inside an object that never closes, and the expected result is still a refusal.

I considered writing those prefixes out as table rows, but they would be dozens of near-identical lines and would have to be rewritten whenever the sample text changed. The loop stays correct for any object text. It does need the initial `ASSERT_TRUE` on the whole text. Without it, a typing mistake in the sample would make every prefix fail for the wrong reason, and the test would pass while proving nothing.

The second need is in reading members. The header says that `str` gives an empty string when a member is missing or not a scalar, and that `num` gives the fallback when a member is missing or unreadable. Those are the paths that matter when a report is well formed but lacks what the encoder asks for. With `"rate":"N/A"`, `str("rate")` should give `N/A` while `num("rate", -1)` should give -1. I use -1 because the default fallback is 0, and a failed conversion could produce 0 by accident, which would hide the mistake. The default itself gets one check on a missing key.

The same test should also pin the readable side. The header states that `"duration": "2.000000"` and `"channels": 2` read the same way, so both should give 2 even when -1 is passed as the fallback. Otherwise a `num` that always returned its fallback would satisfy the other checks. I leave out `str` on true, false and null, because the header does not say which text those scalars give, and a test should not settle that by guessing.

The nesting check has a subtler weakness. It passes a hundred thousand opening brackets and expects false. That does catch a stack overflow, but the text is malformed anyway, so a parser with no limit and enough stack would also return false at the end of the input. With a hundred thousand opening brackets followed by as many closing ones, the text is well formed, and the depth is the only reason left to refuse it. The existing check stays, since running out of input at great depth is a separate situation. I do not pin the exact limit: sixty levels must parse and a hundred thousand must not, and the value between them is the parser's own business.

Both the prefix loop and the balanced nesting check need the same two facts, that the parse fails and that a message comes with it. I put them in a small helper, `RefusedWithMessage`, which starts with a fresh value and a fresh error string on each call. The fresh string matters, because a message left over from an earlier refusal could otherwise stand in for a missing one. The table loop already creates its own variables per row, so it has no need of the helper.

All of this follows from the header's comments and from what the present checks already demand, so I expect the parser to satisfy it unchanged. The point that still deserves attention when the tests run is a cut in the middle of the `\u` escape. There the parser has to notice that fewer than four digits remain, or at least that the string never closes. Either way the result must be a refusal with a message, and the failure output prints the cut text so that the position is obvious.

@@ -34,6 +34,14 @@
     return "?";
 }
 
+// True when the text is refused and the refusal comes with a message.
+bool RefusedWithMessage(const std::string& text)
+{
+    TJsonValue v;
+    std::string error;
+    return !ParseJson(text, v, error) && !error.empty();
+}
+
 TEST(Json, ObjectsArraysAndScalars)
 {
     struct {
@@ -47,6 +55,8 @@
         {"\n{\"s\":\"caf\\u00e9 \\\"q\\\" \\ud83d\\ude00\"}\r\n", "{s='caf\xc3\xa9 \"q\" \xf0\x9f\x98\x80'}"},
         {"{\"a\":1,}", ""},  // a comma needs an element after it
         {"[1,,2]", ""},
+        {"[1,]", ""},
+        {"[,1]", ""},        // nor may a comma come first
         {"[1 2]", ""},
         {"{\"a\" 1}", ""},   // no colon
         {"{a:1}", ""},       // keys are strings
@@ -54,6 +64,12 @@
         {"{\"a\":1}}", ""},  // text after the value
         {"", ""},
         {"\"abc", ""},
+        {" \r\n\t", ""},     // blanks alone hold no value
+        {"{\"a\":}", ""},    // no value after the colon
+        {"[1}", ""},         // closed by the wrong bracket
+        {"{\"a\":1]", ""},
+        {"[tru]", ""},       // literals are whole words
+        {"{} {}", ""},       // one value only
     };
     for (const auto& c : cases) {
         TJsonValue v;
@@ -69,6 +85,40 @@
     }
 }
 
+TEST(Json, CutOffObjectIsRefused)
+{
+    const std::string whole =
+        "{\"streams\":[{\"channels\":2,\"ok\":true,\"tag\":\"caf\\u00e9\"}],\"format\":{\"duration\":\"2.5\"}}";
+    TJsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(whole, v, error)) << error;
+    // An object is complete only at its closing brace, so every shorter prefix is malformed.
+    for (std::string cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(RefusedWithMessage(cut)) << cut;
+    }
+}
+
+TEST(Json, MissingAndUnreadableMembers)
+{
+    TJsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson("{\"rate\":\"N/A\",\"empty\":\"\",\"list\":[1],\"map\":{\"x\":1},"
+                          "\"channels\":2,\"duration\":\"2.000000\"}", v, error)) << error;
+    EXPECT_TRUE(v.find("missing") == nullptr);
+    EXPECT_EQ(v.num("missing"), 0);
+    // Neither a missing member nor a container has a text.
+    for (const char* key : {"missing", "list", "map"})
+        EXPECT_EQ(v.str(key), "") << key;
+    EXPECT_EQ(v.str("rate"), "N/A");
+    // The fallback is not 0, so a failed conversion cannot pass for it.
+    for (const char* key : {"missing", "list", "map", "rate", "empty"})
+        EXPECT_EQ(v.num(key, -1), -1) << key;
+    // A number reads the same with and without quotes.
+    for (const char* key : {"channels", "duration"})
+        EXPECT_EQ(v.num(key, -1), 2) << key;
+}
+
 TEST(Json, NestingIsLimited)
 {
     TJsonValue v;
@@ -78,6 +128,9 @@
     // A hundred thousand unclosed brackets must come back as a refusal rather than recursing until
     // the stack runs out.
     EXPECT_FALSE(ParseJson(std::string(100000, '['), v, error)) << "deep nesting is refused, not a stack overflow";
+    // Unclosed brackets are malformed at any depth; balanced ones can only be refused for their depth.
+    EXPECT_TRUE(RefusedWithMessage(std::string(100000, '[') + std::string(100000, ']')))
+        << "deep nesting is refused even when every bracket is closed";
 }
 
 } // namespace
